The level set-up tests leave much of the level table unguarded. The start-up check of startlevel, the countdown digits and analytics runs for levels 1, 7 and 15 alone, so a wrong countdown switch in another row gets past it. The switches that only matter later, such as the wait before removal and what happens on completion, also need checking at the table itself. Please have these tests cover the documented switches of all fifteen rows, confirm that numbers just outside the range have no row, and run the start-up check on every level.

The start-up test walks over `{1, 7, 15}` and checks what a level writes when it opens: startlevel, the minutes and seconds globals, the log line and the analytics name. Twelve levels are never opened by that loop. The rule it protects, that only Level 1 counts down in the globals, is a statement about all fifteen levels, so a sample of three is a weak guard for it.

The cause of the gap is that the levels share one scene class and differ by a row of the level table. Sampling is reasonable for shared code, but a mistake in data sits in one row and shows up in one level. If the `countdownInGlobals` switch of level 9 were true by mistake, the loop would still pass, because it never opens level 9.

Other switches have no effect at set-up at all. `waitBeforeRemoval` matters after a find, and `stopsEffectsOnCompletion` and `logsScoreOnCompletion` matter when the level ends. A test that only looks at a freshly opened scene cannot notice a wrong value there. The table header documents what each of these should be, so the direct way to pin them is to read the rows.

I therefore add a test that asks `levels::row` for each number from 1 to `levels::kLevelCount` and compares the switches with that documentation. Level 2 is the exception for `panelFactor`, 0.7 instead of 0.85, and for `waitBeforeRemoval`, 0.1 instead of 0.5. Level 1 is the exception for the score format and for the four booleans. Writing the expectations as `n == 1` and `n == 2` keeps each exception next to its rule, which reads better than a second table of fifteen lines that would mostly repeat itself.

Some fields are documented less precisely, and I do not want to claim more than is known. The hint button's design y is 90 or 95, and the font is one of two names, so the test accepts either value and prints the one it finds when it is neither. The button factor is stated as 0.95 where a factor applies, so I check it only when the pause or the hint scale is something other than `ButtonScale::Mean`. Demanding 0.95 from a row that uses no factor would turn an irrelevant number into a failure.

The range needs its edges pinned as well. `levels::row` is documented to return `nullptr` outside 1 to 15, so the test asks for 0 and for `levels::kLevelCount + 1`, which is 16. Inside the loop the pointer is checked with `ASSERT_NE` before any field is read, so a missing row ends the test with a message instead of a crash.

In the test that compares a scene with its `Case`, the row's font is already compared directly. I add the row's number, hint y, panel factor and score format beside it. This helps diagnosis: when the panel scale is wrong and `panelFactor` is wrong too, the table is at fault, while a right row with a wrong picture points at the scene. I leave the case values themselves alone, since they remain the independent expectation for both.

For the start-up test I widen the loop to every level instead of adding a few more samples, since any sample raises the same question about the levels it leaves out. The existing expectations are already written in terms of `n`, so they carry over unchanged. The comment that speaks of levels 7 and 15 leaving the globals untouched has to become levels 2 to 15. I also compare `countdownInGlobals` with `n == 1` next to the globals, so the switch and its effect are checked together.

Take level 9 with `countdownInGlobals` wrongly true. Today the start-up loop runs 1, 7 and 15 and passes. With the wider loop, level 9 opens, the row check sees true where `n == 1` is false, and the globals would probably read 3 and 1 where 0 and 0 are expected. Take level 2 with a `waitBeforeRemoval` of 0.5: its scene would look the same on opening, but the row test expects 0.1 and fails under the trace "level 2". With the table as documented, both rows satisfy the checks.

The cost is twelve more boots of the game in the start-up test. Each pass builds its own `GameHarness` and zeroes startlevel, minutes and seconds before opening the scene, so the digits Level 1 leaves behind do not leak into level 2. The row test boots nothing, because it only reads the table. I do not try to play a level to its end here: the effect of the completion switches belongs with tests of completion, and this one only has to guarantee that the rows carry the right values.

@@ -1,5 +1,6 @@
 // Level set-up: home positions and the band rule, the assets of every row, the
-// pick of seven and the panel, the switches of the table, labels, analytics.
+// pick of seven and the panel, the switches of every row of the table, labels,
+// analytics.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -108,6 +109,36 @@
         // back() on an empty vector is undefined.
         EXPECT_EQ(sent.back(), "Brambleton_Level" + std::to_string(n) + "Scene");
     }
+}
+
+TEST(LevelSetup, EveryRowOfTheTableHoldsItsSwitches) {
+    // Read from the table itself: some switches act only after a find or at the end of a level, so
+    // a freshly opened scene would not show a wrong value.
+    for (int n = 1; n <= levels::kLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const levels::LevelRow* row = levels::row(n);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->number, n);
+        const std::string font = row->labelFont;
+        EXPECT_TRUE(font == "GROBOLD" || font == "Cheeseburger") << font;
+        EXPECT_TRUE(row->hintDesignY == 90 || row->hintDesignY == 95) << row->hintDesignY;
+        // The factor means something only where one of the two buttons uses it.
+        if (row->pauseScale != levels::ButtonScale::Mean || row->hintScale != levels::ButtonScale::Mean) {
+            EXPECT_FLOAT_EQ(row->buttonFactor, 0.95f);
+        }
+        // Level 2 has smaller panel pictures and a shorter wait.
+        EXPECT_FLOAT_EQ(row->panelFactor, n == 2 ? 0.7f : 0.85f);
+        EXPECT_FLOAT_EQ(row->waitBeforeRemoval, n == 2 ? 0.1f : 0.5f);
+        // Level 1 differs from all the others in the rest.
+        EXPECT_STREQ(row->scoreFormat, n == 1 ? "%d" : "%d ");
+        EXPECT_EQ(row->countdownInGlobals, n == 1);
+        EXPECT_EQ(row->hintLabelIsButton, n == 1);
+        EXPECT_EQ(row->stopsEffectsOnCompletion, n == 1);
+        EXPECT_EQ(row->logsScoreOnCompletion, n != 1);
+    }
+    // The numbers next to the range have no row.
+    EXPECT_EQ(levels::row(0), nullptr);
+    EXPECT_EQ(levels::row(levels::kLevelCount + 1), nullptr);
 }
 
 TEST(LevelSetup, TableSwitchesScaleButtonsPanelAndLabels) {
@@ -143,6 +174,12 @@
         // Compares the characters of the font names, since two equal C strings may have different
         // addresses.
         EXPECT_STREQ(lv.row().labelFont, c.font);
+        // The row is compared as well as the look below: if both fail the table is wrong, if only
+        // the look fails the scene is.
+        EXPECT_EQ(lv.row().number, c.level);
+        EXPECT_FLOAT_EQ(float(lv.row().hintDesignY), c.hintDesignY);
+        EXPECT_FLOAT_EQ(lv.row().panelFactor, c.panel);
+        EXPECT_STREQ(lv.row().scoreFormat, c.score);
         EXPECT_FLOAT_EQ(lv.pauseButton()->getScaleX(), c.pauseX);
         EXPECT_FLOAT_EQ(lv.pauseButton()->getScaleY(), c.pauseY);
         EXPECT_FLOAT_EQ(lv.hintButton()->getScaleX(), c.hintX);
@@ -178,13 +215,13 @@
 }
 
 TEST(LevelSetup, SetUpWritesStartlevelDigitsAndAnalytics) {
-    for (int n : {1, 7, 15}) {
+    for (int n = 1; n <= levels::kLevelCount; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         // The game is built by hand here because the globals, Java calls and log must be reset
         // before the level opens.
         test::GameHarness game;
         // Globals carry over between passes. Starting from 0 shows that set-up writes startlevel,
-        // and that levels 7 and 15 leave minutes and seconds untouched.
+        // and that levels 2 to 15 leave minutes and seconds untouched.
         startlevel = 0;
         minutes = 0;
         seconds = 0;
@@ -197,7 +234,8 @@
         EXPECT_EQ(lv->minutesLeft(), 3);
         // The counter starts one second above the "03:00" that the timer label shows at the start.
         EXPECT_EQ(lv->secondsLeft(), 1);
-        // Only Level 1 counts down in the globals.
+        // Only Level 1 counts down in the globals: first the switch in its row, then the effect.
+        EXPECT_EQ(lv->row().countdownInGlobals, n == 1);
         EXPECT_EQ(minutes, n == 1 ? 3 : 0);
         EXPECT_EQ(seconds, n == 1 ? 1 : 0);
         EXPECT_EQ(game.countLog("in level1 scene"), n == 1 ? 1 : 0);
